The knowledge of which Windows versions the program recognises is scattered. Nested comparisons turn a version into a code, and a separate switch turns the code into a name. The start-up check compares against a bare 6, while its refusal text spells out Windows 2000 on its own. Changing one of these without the others would go unnoticed.

Describe each recognised version once, with its numbers, code and name together, and state the oldest accepted version once for both the check and its text. The build should fail if codes stop rising down that description. Every code, name and message must stay exactly as it is.

WindowsVersionCode and WindowsVersionName are two halves of one piece of knowledge. The first maps a platform id, a major number and a minor number to a code from 0 to 10, and the second maps that code to a text. Nothing connects them except that the same integers appear in both. To learn what code 8 means, I have to read the arithmetic in one function and the case labels in the other, and trust that they agree.

The arithmetic is the least readable part. For the NT platform with major 5, the code is 6 plus the minor number as long as the minor is at most 2, so the codes for two of the three systems never appear in the function that assigns them. The 9x branch uses a nested switch on the minor number, and the remaining NT branches are plain comparisons. Three styles of rule describe what is really one kind of fact.

CheckWindowsVersion adds a third and a fourth copy. It accepts any code of 6 or more, and the 6 only makes sense to someone who remembers that it stands for Windows 2000. A few lines further down, the refusal text names Windows 2000 as a literal. If the minimum ever moves, the comparison and the sentence have to move together, and the compiler will not notice when only one of them does.

The comparison also depends on an unstated property: codes have to rise with the age of the system, or "at least 6" does not mean "this or newer". That holds today, but only because whoever wrote the numbers kept to it. I want that rule written down, and checked where a check is cheap, because the whole start-up decision rests on it.

So I put the facts into one constexpr table, kWindowsReleases. Each row holds the code, a range for the platform id, a range for the major number, a range for the minor number, and the name. WindowsVersionCode returns the code of the first row that covers the version, and WindowsVersionName returns the name of the first row with the requested code. Both functions become short loops over the same rows, so they can no longer disagree.

I considered a smaller step: an enum with a name for each code, keeping both switches. It would make the 6 readable, but the numbers and the names would still live in separate functions, and a new entry would still need a change in each. A table that held only exact triples would not work either, because several of the present rules are open-ended. Major 6 accepts every minor number, and major 7 and above are accepted without limit.

That is why the columns are ranges. NumberRange has a First and a Last, both included, and two small helpers, Exactly and From, build the two shapes the rules need. From uses UINT32_MAX as its upper end, which covers the whole of the std::uint32_t fields in WindowsVersionInfo. A column where the number does not matter uses kAnyNumber, which is simply From(0). With these helpers, each row reads almost like the sentence it replaces.

Take a system that reports platform 2, major 5, minor 1. Today the NT branch finds major 5, sees that 1 is at most 2, and returns 6 plus 1, which is 7, and the name switch turns 7 into "Windows XP". With the table, the rows for codes 1 to 6 do not cover those numbers. The row for code 7 requires exactly 5 and exactly 1, so the answer is again 7, and the name comes from that same row.

The gaps matter as much as the hits. Platform 2 with version 5.3 falls past the minor test today and gives 0. In the table the rows for major 5 stop at minor 2, no other row covers it, and the loop ends with 0. Platform 1 with major 4 and a minor other than 0, 10 or 90 also gives 0 before and after. An NT major below 4 stays unknown too, and an empty optional still returns 0 before the table is looked at.

At the upper end there are two separate ways to reach code 10: an NT system with major 7 or more, and a platform id above 2. I keep them as two rows that share the code and one name constant, kNewerThanVistaName. The platform row starts at kPlatformNT + 1, which matches the present fall-through, since ids 0, 1 and 2 are each handled before it. Version 10.0 on the NT platform therefore still gives 10. Version 6.1 still gives 9, because major 6 ignores the minor number today.

WindowsVersionName accepts any int, so it can be asked for codes that no row has, such as 0, 11 or a negative number. The default branch answers all of these with the text about the version that could not be read, and that text becomes the return after the loop. The table does not need a row for 0, because unknown is the absence of a row and not a release. Two rows with code 10 are harmless here, as the first one found carries the same name.

For the order of the codes I add a static_assert with std::is_sorted over the Code column. Equal neighbours pass, which the two rows for code 10 need, and a code that drops below the one before it stops the build. It cannot prove that the rows really run from oldest to newest, so the comment above the table states that rule for the reader. The headers already rely on C++20 features such as std::span, so a constexpr std::is_sorted should be available, and it needs <algorithm> and <iterator>.

The minimum becomes kOldestUsableCode, equal to 6 and defined right below the table. CheckWindowsVersion compares against it and builds the last line of its message from WindowsVersionName(kOldestUsableCode), followed by the unchanged ending. For a Windows 98 system, code 3 is below 6, so the box still appears and its last line still reads "Windows 2000 или более новая версия." The line with the current version, including the blank before the service pack, stays as it is.

The public signatures do not change, so callers compile as before and get the same results. A test worth having walks through the numbers at every edge: 9x 4.0, 4.10 and 4.90 along with a minor between them, NT 3.51, 4.0, 4.1, 5.0 to 5.3, 6.0, 6.1, 7.0 and 10.0, platform 3, and no version at all. It should also compare the name for each code from 0 to 11 and the complete lines of one refusal message, because those texts are what a user sees.

@@ -1,5 +1,7 @@
 #include "app/StartupValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "app/Program.h"
@@ -15,6 +17,58 @@
 constexpr std::uint32_t kPlatformWin32s = 0;
 constexpr std::uint32_t kPlatformWindows9x = 1;
 constexpr std::uint32_t kPlatformNT = 2;
+
+// The numbers from First to Last, both included.
+struct NumberRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  constexpr bool Contains(std::uint32_t number) const { return First <= number && number <= Last; }
+};
+
+constexpr NumberRange Exactly(std::uint32_t number) { return {number, number}; }
+constexpr NumberRange From(std::uint32_t number) { return {number, UINT32_MAX}; }
+constexpr NumberRange kAnyNumber = From(0);
+
+// A Windows version the program tells apart: the numbers the version query
+// reports for it, its code and its name.
+struct WindowsRelease {
+  int Code;
+  NumberRange PlatformId;
+  NumberRange Major;
+  NumberRange Minor;
+  std::string_view Name;
+
+  bool Covers(const WindowsVersionInfo& version) const {
+    return PlatformId.Contains(version.PlatformId) && Major.Contains(version.Major) &&
+           Minor.Contains(version.Minor);
+  }
+};
+
+constexpr std::string_view kNewerThanVistaName = "более новая чем Windows Vista";
+
+// Oldest first, so that a higher code is a newer system. A version that no
+// row covers is unknown (code 0).
+constexpr WindowsRelease kWindowsReleases[] = {
+    {1, Exactly(kPlatformWin32s), kAnyNumber, kAnyNumber, "Windows 3.11 или более старая"},
+    {2, Exactly(kPlatformWindows9x), Exactly(4), Exactly(0), "Windows 95"},
+    {3, Exactly(kPlatformWindows9x), Exactly(4), Exactly(10), "Windows 98"},
+    {4, Exactly(kPlatformWindows9x), Exactly(4), Exactly(90), "Windows ME"},
+    {5, Exactly(kPlatformNT), Exactly(4), Exactly(0), "Windows NT 4.0"},
+    {6, Exactly(kPlatformNT), Exactly(5), Exactly(0), "Windows 2000"},
+    {7, Exactly(kPlatformNT), Exactly(5), Exactly(1), "Windows XP"},
+    {8, Exactly(kPlatformNT), Exactly(5), Exactly(2), "Windows 2003"},
+    {9, Exactly(kPlatformNT), Exactly(6), kAnyNumber, "Windows Vista"},
+    // Later NT releases (7 and up, and the 10.0 of today's systems when they
+    // report truthfully) and platforms after NT are newer, not unknown.
+    {10, Exactly(kPlatformNT), From(7), kAnyNumber, kNewerThanVistaName},
+    {10, From(kPlatformNT + 1), kAnyNumber, kAnyNumber, kNewerThanVistaName},
+};
+static_assert(std::is_sorted(std::begin(kWindowsReleases), std::end(kWindowsReleases),
+                             [](const WindowsRelease& a, const WindowsRelease& b) { return a.Code < b.Code; }),
+              "a newer Windows needs a higher code");
+
+// The oldest Windows the program runs on, as a code of the table.
+constexpr int kOldestUsableCode = 6;
 
 // The operating system may hand over a buffer with a NUL in it; the path
 // ends there.
@@ -97,54 +151,28 @@
 
 int WindowsVersionCode(const std::optional<WindowsVersionInfo>& version) {
   if (!version) return 0;
-  const auto [platformId, major, minor, servicePack] = *version;
-  (void)servicePack;
-  if (platformId == kPlatformWin32s) return 1;
-  if (platformId == kPlatformWindows9x) {
-    if (major != 4) return 0;
-    switch (minor) {
-      case 0: return 2;
-      case 10: return 3;
-      case 90: return 4;
-      default: return 0;
-    }
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (release.Covers(*version)) return release.Code;
   }
-  if (platformId == kPlatformNT) {
-    if (major == 4) return minor == 0 ? 5 : 0;
-    if (major == 5) return minor <= 2 ? 6 + static_cast<int>(minor) : 0;
-    if (major == 6) return 9;
-    // Every NT release after Vista (7 and up, and the 10.0 of today's
-    // systems when they report truthfully) is newer, not unknown.
-    if (major >= 7) return 10;
-    return 0;
-  }
-  return 10;  // a platform newer than NT
+  return 0;
 }
 
 std::string WindowsVersionName(int code) {
-  switch (code) {
-    case 1: return "Windows 3.11 или более старая";
-    case 2: return "Windows 95";
-    case 3: return "Windows 98";
-    case 4: return "Windows ME";
-    case 5: return "Windows NT 4.0";
-    case 6: return "Windows 2000";
-    case 7: return "Windows XP";
-    case 8: return "Windows 2003";
-    case 9: return "Windows Vista";
-    case 10: return "более новая чем Windows Vista";
-    default: return "<не удалось прочитать версию Windows>";
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (release.Code == code) return std::string(release.Name);
   }
+  return "<не удалось прочитать версию Windows>";
 }
 
 bool CheckWindowsVersion(Program& program, const std::optional<WindowsVersionInfo>& version) {
   const int code = WindowsVersionCode(version);
-  if (code >= 6) return true;
+  if (code >= kOldestUsableCode) return true;
   std::string servicePack = version ? version->ServicePack : std::string();
   servicePack = servicePack.substr(0, servicePack.find('\0'));
   program.Show(MessageIcon::Error, MessageButtons::Ok, 1,
                {"Текущая версия Windows:", WindowsVersionName(code) + " " + servicePack, "",
-                "Для работы программы необходима", "Windows 2000 или более новая версия."});
+                "Для работы программы необходима",
+                WindowsVersionName(kOldestUsableCode) + " или более новая версия."});
   return false;
 }
 
